Files dropped onto the frame window are always listed as frames, even a ".lst" list file or a ".set" settings file, although the command line understands both. Dropping a list should list the frames it names, in its place among the other dropped files and with their scripts beside them. A dropped settings file should be loaded before any frame. If a dropped list cannot be used, the settings file cannot be loaded, or several settings files are dropped, the user should be told and the frame list should stay as it was. Command-line runs and plain frame drops must behave as today.

DropFiles makes no distinction between the paths it receives. It sizes the list with StartList(ws, paths.size()), copies each path into FileList, sets FileToOpen to paths[0] and asks the caller to start loading. ProcessCommandLine, by contrast, looks at the extension of its first argument, loads a ".set" file as settings and reads a ".lst" file as a list. The same file therefore means different things depending on how it reaches the program.

Take a drop of the single path "/d/run.lst", where the file holds the three lines "FILE /d/a.tif", "SCRT /d/s.txt" and "FILE /d/b.tif". Today FileList becomes the one entry "/d/run.lst", LastFileIndex is 0, and FileToOpen is the list file itself. The loader is then asked to open a text file as a frame, which probably ends in an error that says nothing about lists. The previous frame list is already gone by then.

The obvious shortcut is to call ReadListFile from DropFiles, but that function writes straight into the workspace. It replaces FileList and ScriptList, sets SingleFileMode to 0, and may set ScriptLoaded and ScriptFile. With two dropped lists the second would overwrite the first, and a list with no FILE line would destroy the list in use before I could refuse it. I need the contents of a list file without its side effects.

So I turn the body of ReadListFile into ParseListFile, which returns a ListContents, and leave ReadListFile as the function that stores the result in the workspace. A second parser inside the drop code would be the other choice, but then the rules for tags, the separating character and script slots would exist twice and could drift apart.

ReadListFile has to give exactly what it gives now, so ListContents carries the few facts that its assignments depend on. Frames and Scripts keep one entry per line of the file, because the lists are sized by the line count today. StartsWithFrame preserves the rule that FileToOpen and FrameFolder change only when the very first line is a FILE line. HasScript stands for setting ScriptLoaded.

The subtle one is ScriptFile. The present code assigns it only while k is 1, so only from script lines after the first frame and before the second. A script ahead of any frame goes to slot 0 without becoming ScriptFile. Slot 0 is written by both kinds of line, but when a line with k equal to 1 exists, it is the later writer. Scripts[0] together with FirstFrameHasScript therefore reproduces the present result, including a later script line replacing an earlier one. For the three-line example, ReadListFile still gives a FileList of three entries with the last one empty, LastFileIndex 1 and ScriptFile "/d/s.txt".

The extension test moves into KindOfPath, which both the command line and the drop use. It keeps the comparison without regard to case, so "A.SET" is a settings file in both. The sentence for a list that names no frame moves into NoFrameProblem with its wording unchanged. ProcessCommandLine still calls ReadListFile and still checks LastFileIndex, so a refused list on the command line leaves the same state behind as before.

For the drop, SortDrop first gathers everything into a DropContents and touches nothing in the workspace. Frames are appended in the order they were dropped, and a list contributes its frames at its own position. Only the first FrameCount entries are taken, so the empty tail that comes from sizing by line count does not end up in the middle of a combined list. Each frame is pushed together with its script slot, which keeps the two vectors the same length.

Settings are loaded before the frame list is replaced, wherever the settings file stood in the drop, since the order in which a file manager hands over a selection means little to the user. If LoadSettingsFile answers false, the drop ends as Refused and the old list stays, because loading frames with a geometry the user did not intend would be worse than loading none. That function is documented to show its own message, so I add no second one. Two settings files in one drop are refused outright: only one can be in force, and choosing silently would be a guess.

Any other refusal goes to the logbook and to a message box, as the user has just asked for this one thing. I do not use ReportRunProblem here, because it counts a problem of the run and so could turn the exit status to 1. A mistaken drop in a window is not a failed run. A drop that holds only a settings file returns LoadRequest::None, and the caller in the application goes on to load only for StartLoading, so nothing further happens there.

SingleFileMode stays 1 for a drop, also when it contains a list. The declared behaviour of a drop is that the first file is loaded and the list steps on from it, and switching to the list mode would probably start a run over all the frames. For the same reason a dropped list does not change ScriptLoaded or ScriptFile: its scripts are kept in ScriptList beside their frames, but none becomes the current script merely through being dropped. Whether the loader consults ScriptList while stepping in this mode still has to be checked.

Applying the gathered drop keeps the outcome for plain frames. Dropping "/a/1.tif", "/a/2.tif" and "/b/3.tif" gives the same three entries, LastFileIndex 2, CurrentFile "/b/3.tif", FrameFolder "/b/" and FileToOpen "/a/1.tif" under both versions. The loop is no longer needed, since only its last pass decided CurrentFile and FrameFolder, and those now come from the last entry of the list.

A mixed drop shows the difference. For "/x/1.tif", "/d/run.lst" and "/x/geo.SET", the present lines list all three paths and set FrameFolder to "/x/". The new lines load "/x/geo.SET" first, then list "/x/1.tif", "/d/a.tif" and "/d/b.tif", with "/d/s.txt" in script slot 1, and FrameFolder becomes "/d/". LastFileIndex is 2 in both cases, but now each entry is a frame.

Tests should pin down that mixed drop with its order and script slot, a settings-only drop returning None with the frame list unchanged, and the refusals: a missing list, a list without a FILE line, two settings files and an unreadable settings file. Each refusal should return Refused, leave a message on the host and keep the earlier FileList and FileToOpen. For ReadListFile, a case with a script before the first frame and two scripts after it guards the slot and ScriptFile rules. The comment on the DropFiles declaration speaks of all files being listed. It still fits frames, and a later change to the header can mention lists and settings.

@@ -2,15 +2,17 @@
  * Sets up the program's state at start and takes in the frames to load. DefaultProgramFolder and
  * PrepareProgramFolder fix InstallDir, which RunTimeSetup then uses to find the data folder and
  * "Settings.txt". RunTimeSetup loads the settings file named there or falls back to built-in
- * defaults. ProcessCommandLine, ReadListFile and DropFiles fill FileList and ScriptList, and
- * return a LoadRequest telling the caller whether to start loading. Problems go to the logbook, or
- * to ReportRunProblem in unattended runs.
+ * defaults. ProcessCommandLine, ReadListFile and DropFiles fill FileList and ScriptList. The
+ * command line and a drop both take frames, list files and settings files, told apart by their
+ * extension, and return a LoadRequest telling the caller whether to start loading. Problems go to
+ * the logbook (those of a drop also to a box), or to ReportRunProblem in unattended runs.
  */
 #include "workspace/startup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "scans/scan_analysis.h"
 #include "scans/mineral_database.h"
@@ -60,6 +62,34 @@
     ws.FSetup.CBth2step = false;
     ws.FSetup.EPsiStep = "0.5";
     ws.FSetup.CBPsiStep = false;
+}
+
+// What a path given to the program stands for.
+enum class PathKind { Frame, Settings, List };
+
+// The extension is compared without regard to case, so "A.SET" counts as a settings file. Any
+// other extension is taken as a frame.
+PathKind KindOfPath(const std::string& path) {
+    const std::string ext = ToLower(FileExtension(path));
+    if (ext == ".set") return PathKind::Settings;
+    if (ext == ".lst") return PathKind::List;
+    return PathKind::Frame;
+}
+
+// What a list file holds, read without touching the workspace.
+struct ListContents {
+    // Both have one entry for each line of the file; the frames from FrameCount on stay empty.
+    std::vector<std::string> Frames;
+    std::vector<std::string> Scripts;   // the script of the frame in the same slot
+    size_t FrameCount = 0;
+    bool StartsWithFrame = false;       // the very first line is a FILE line
+    bool HasScript = false;
+    bool FirstFrameHasScript = false;   // a script line stands between the first two frames
+};
+
+// The refusal of a list that reads but names no frame.
+std::string NoFrameProblem(const std::string& path) {
+    return "the list file names no frame (no FILE line): " + path;
 }
 
 // The frame list's bookkeeping for a new list of `count` entries.
@@ -177,7 +207,10 @@
     host.changed(View::Logbook);
 }
 
-void ReadListFile(Workspace& ws, const std::string& path) {
+namespace {
+
+// Parses a ".lst" file. Throws FileError when it cannot be read or is too large.
+ListContents ParseListFile(const std::string& path) {
     // FileBytes::Read applies the MaxListFileBytes limit before anything is parsed.
     const FileBytes text = FileBytes::Read(path, MaxListFileBytes);
     // A first pass counts the lines: the list has room for one entry a line.
@@ -186,9 +219,9 @@
         ++count;
         return true;
     });
-    StartList(ws, count);
-    ws.SingleFileMode = 0;
-    int32_t k = 0;
+    ListContents list;
+    list.Frames.resize(count);
+    list.Scripts.resize(count);
     size_t n = 0;
     ForEachTextLine(text.view(), [&](std::string_view line) {
         // Each line is a 4-letter tag, one separating character and the path: "FILE /d/a.tif"
@@ -197,30 +230,79 @@
         const std::string_view head = line.substr(0, 4);
         const std::string rest(line.size() > 5 ? line.substr(5) : std::string_view());
         if (head == "FILE") {
-            ws.FileList[k] = rest;
-            // FileToOpen is set only when the very first line is a FILE line, because n counts all
-            // lines, not just frames.
-            if (n == 0) {
-                ws.FileToOpen = rest;
-                ws.FrameFolder = FolderOf(rest);
-            }
-            ++k;
+            // n counts all lines, not just frames.
+            if (n == 0) list.StartsWithFrame = true;
+            list.Frames[list.FrameCount++] = rest;
         } else if (head == "SCRT") {
-            ws.ScriptLoaded = 1;
+            list.HasScript = true;
             // A script belongs to the FILE line before it, and one ahead of any FILE goes to slot
-            // 0. ScriptFile is taken only from a script that follows the first frame.
-            ws.ScriptList[std::max(k - 1, 0)] = rest;
-            if (k == 1) {
-                ws.ScriptFile = rest;
-                ws.Form20.EScript = rest;
-            }
+            // 0.
+            list.Scripts[list.FrameCount > 0 ? list.FrameCount - 1 : 0] = rest;
+            if (list.FrameCount == 1) list.FirstFrameHasScript = true;
         }
         ++n;
         return true;
     });
+    return list;
+}
+
+// What a drop brings, gathered before anything of the workspace changes.
+struct DropContents {
+    std::string Settings;               // the settings file, empty for none
+    std::vector<std::string> Frames;
+    std::vector<std::string> Scripts;   // one for each frame, empty for none
+};
+
+// Sorts the dropped paths into `drop`, in their order; the frames of a list file take its place.
+// Returns why the drop cannot be used ("" when it can).
+std::string SortDrop(const std::vector<std::string>& paths, DropContents& drop) {
+    for (const std::string& path : paths) {
+        const PathKind kind = KindOfPath(path);
+        if (kind == PathKind::Settings) {
+            // Only one can be in force, and the order of a drop says little about which.
+            if (!drop.Settings.empty()) return "Only one settings file can be dropped at a time: " + path;
+            drop.Settings = path;
+        } else if (kind == PathKind::List) {
+            if (std::string problem = TextFileProblem(path, "list file"); !problem.empty()) return problem;
+            try {
+                ListContents list = ParseListFile(path);
+                if (list.FrameCount == 0) return NoFrameProblem(path);
+                for (size_t k = 0; k < list.FrameCount; ++k) {
+                    drop.Frames.push_back(std::move(list.Frames[k]));
+                    drop.Scripts.push_back(std::move(list.Scripts[k]));
+                }
+            } catch (const FileError& e) {
+                return e.what();
+            }
+        } else {
+            drop.Frames.push_back(path);
+            drop.Scripts.emplace_back();
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+void ReadListFile(Workspace& ws, const std::string& path) {
+    ListContents list = ParseListFile(path);
+    ws.FileList = std::move(list.Frames);
+    ws.ScriptList = std::move(list.Scripts);
+    ws.SingleFileMode = 0;
+    // FileToOpen is set only when the very first line is a FILE line.
+    if (list.StartsWithFrame) {
+        ws.FileToOpen = ws.FileList[0];
+        ws.FrameFolder = FolderOf(ws.FileToOpen);
+    }
+    if (list.HasScript) ws.ScriptLoaded = 1;
+    // ScriptFile is taken only from a script that follows the first frame.
+    if (list.FirstFrameHasScript) {
+        ws.ScriptFile = ws.ScriptList[0];
+        ws.Form20.EScript = ws.ScriptFile;
+    }
     // -1 when no FILE line was seen. Entries past this index stay empty, because the lists were
     // sized by the line count.
-    ws.LastFileIndex = k - 1;
+    ws.LastFileIndex = static_cast<int32_t>(list.FrameCount) - 1;
 }
 
 LoadRequest ProcessCommandLine(Workspace& ws, Host& host, const std::vector<std::string>& args) {
@@ -242,20 +324,19 @@
         ws.ScriptLoaded = 1;
         ws.Form20.EScript = ws.ScriptFile;
     }
-    // The extension is compared without regard to case, so "A.SET" counts as a settings file.
-    const std::string ext = ToLower(FileExtension(name));
-    if (ext == ".set") {
+    const PathKind kind = KindOfPath(name);
+    if (kind == PathKind::Settings) {
         // A settings file loads no frame.
         if (!LoadSettingsFile(ws, host, name)) ++ws.SetupProblems;
         return LoadRequest::None;
     }
-    if (ext == ".lst") {
+    if (kind == PathKind::List) {
         std::string problem = TextFileProblem(name, "list file");
         if (problem.empty()) {
             try {
                 ReadListFile(ws, name);
                 // A list that reads but names no frame is refused as well.
-                if (ws.LastFileIndex < 0) problem = "the list file names no frame (no FILE line): " + name;
+                if (ws.LastFileIndex < 0) problem = NoFrameProblem(name);
             } catch (const FileError& e) {
                 problem = e.what();
             }
@@ -289,17 +370,34 @@
         host.changed(View::Logbook);
         return LoadRequest::Refused;
     }
-    StartList(ws, paths.size());
-    ws.LastFileIndex = static_cast<int32_t>(paths.size()) - 1;
-    // CurrentFile and FrameFolder end up from the last path, while FileToOpen and CurrentFileIndex
+    DropContents drop;
+    if (const std::string problem = SortDrop(paths, drop); !problem.empty()) {
+        // Not counted as a problem of the run: the user at the window is told at once.
+        ws.LLog.Append(problem);
+        host.changed(View::Logbook);
+        host.message(problem);
+        return LoadRequest::Refused;
+    }
+    // The settings come first, wherever they stood in the drop, so that they are in place before
+    // any frame is loaded. LoadSettingsFile says itself why a file is refused; the frames dropped
+    // with it are then not taken either.
+    if (!drop.Settings.empty()) {
+        if (!LoadSettingsFile(ws, host, drop.Settings)) return LoadRequest::Refused;
+        host.changed(View::Settings);
+        host.changed(View::Logbook);
+    }
+    // A settings file alone leaves the frame list as it is.
+    if (drop.Frames.empty()) return LoadRequest::None;
+    // The scripts of a dropped list stay beside their frames; the current script does not change.
+    ws.FileList = std::move(drop.Frames);
+    ws.ScriptList = std::move(drop.Scripts);
+    ws.LastFileIndex = static_cast<int32_t>(ws.FileList.size()) - 1;
+    // CurrentFile and FrameFolder come from the last frame, while FileToOpen and CurrentFileIndex
     // point at the first.
-    for (size_t a = 0; a < paths.size(); ++a) {
-        ws.CurrentFile = paths[a];
-        ws.FileList[a] = paths[a];
-        ws.FrameFolder = FolderOf(paths[a]);
-    }
+    ws.CurrentFile = ws.FileList.back();
+    ws.FrameFolder = FolderOf(ws.CurrentFile);
     RestartExtrema(ws);
-    ws.FileToOpen = paths[0];
+    ws.FileToOpen = ws.FileList.front();
     ws.SingleFileMode = 1;
     ws.CurrentFileIndex = 0;
     host.changed(View::FileList);
